A task lookup answer carries its problems under the plural key "errors", but we can only take a single text there. If the service sends a list of messages, the whole answer fails to decode, so the task is lost along with the reasons it failed. Please accept a list of texts as well, and keep each non-empty message, in order, in the existing Errors text. Single-text answers must read as they do today.

The TaskErrorWrapper reader sends the "errors" member straight to the read overload for out.Errors, which is a std::string. That overload has no notion of a list, so it most likely rejects an array as the wrong kind of value. The callback then returns false, and readObject turns that into a failure of the whole record. This matters because the record is the answer to a task lookup on success and on failure alike. A failed task is exactly when several messages are likely, and also when the user most needs to see the task.

I keep Errors as a std::string and join the list into it. Making the field a List<std::string> would mirror the JSON more closely, but it changes the record type that callers use and the form in which the record is written. Teaching the general std::string overload to accept arrays would be worse, because every text member of every record would then quietly take lists. A small helper, local to this source and called only for the "errors" key, limits the new tolerance to the member whose name already suggests several values.

The helper, readErrors, passes anything that is not an array to the same string overload as before, so a plain text, a null or a wrong kind such as a number gets the result it gets now. For an array it reads each element through that overload and joins the texts with "; ". Empty texts are passed over, since otherwise they would leave stray separators. An element that cannot be read as text fails the read, and d.inElement records its index, so the error path can point at the offending element. The text is built in a local string and moved into out only at the end, so a failure halfway does not leave a partial message behind.

Take an answer whose "task" has the id "t1" and whose "errors" is ["disk full", "restart failed"]. Under the present lines the array reaches the string overload and the read probably fails. Under the new ones the task is read and Errors becomes "disk full; restart failed". With ["", "quota exceeded"] the result is "quota exceeded", without a leading separator. An empty list succeeds and sets Errors to the empty string, which also replaces any text left in a reused record.

The writer needs no new code: it puts Errors as one text, so a record decoded from a list is written back with the joined form rather than the list. I note that in a comment, because it is a place where reading and writing are not symmetric. Tests should pin down the two-message join, the skipped empty text, the empty list and a list containing a number, which should fail if the string overload rejects numbers, as I expect. A plain "errors" text should be checked too, to show that its result is unchanged.

@@ -2,6 +2,30 @@
 #include "plugin/models/codec_internal.hpp"
 
 namespace qst::models::codec {
+
+namespace {
+
+// Reads the errors of a task lookup, given as one text or as a list of texts, into one text. A list
+// is joined in its own order with "; ", and its empty texts are passed over so that they leave no
+// stray separator. `out` is only replaced once the whole list has been read.
+bool readErrors(Decoder& d, const Value& v, std::string& out) {
+  // Anything but a list, null included, is left to the overload for a plain text.
+  if (!v.is_array()) return read(d, v, out);
+  std::string joined;
+  std::size_t index = 0;
+  for (const Value& element : v) {
+    std::string message;
+    if (!read(d, element, message)) return d.inElement(index);
+    ++index;
+    if (message.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  out = std::move(joined);
+  return true;
+}
+
+}  // namespace
 
 // Fills a Deployment from an object value by sending each member key to the read overload for that
 // field's type. Keys it does not name answer true, so they are passed over rather than failing the
@@ -93,15 +117,16 @@
 }
 
 // Reads two keys into two separate fields, so their order in the text does not matter and either
-// one may be missing.
+// one may be missing. "errors" may hold one text or a list of texts, see readErrors.
 bool read(Decoder& d, const Value& v, TaskErrorWrapper& out) {
   return readObject(d, v, [&](std::string_view key, const Value& m) {
     if (key == "task") return read(d, m, out.Task);
-    if (key == "errors") return read(d, m, out.Errors);
-    return true;
-  });
-}
-
+    if (key == "errors") return readErrors(d, m, out.Errors);
+    return true;
+  });
+}
+
+// Errors is always written as one text, also when it was read from a list.
 Value write(const TaskErrorWrapper& v) {
   return ObjectWriter().put("task", v.Task).put("errors", v.Errors).done();
 }
